The strict-line Scope test only runs against simulated drives whose turnaround is constant, while a real drive's answer time changes from request to request. Please add a ten-second run against a drive whose turnaround varies, at the fastest interval the link offers, with the same checks on violations and answers. It should also prove that the answer times really varied, so that the case cannot pass on a steady drive.

StrictScope::start takes one number, turnaroundUs, and hands it to setPacing, so the simulated drive waits equally long before each answer of a run. With start(7000), each answer begins about 7 ms after its request has ended on the line. At a fixed interval the answer therefore ends at nearly the same point of every tick, and the silence after it is tested at nearly the same point too. A Scope that kept the silence only because the answers are regular could pass such a run.

The simulator already offers what is needed: setTurnaroundJitter draws each turnaround evenly from the set value plus or minus the jitter, from a fixed seed. I give start a second parameter, jitterUs, with a default of 0, so start(7000) still means a constant 7 ms. I prefer this to calling the simulator from the test after start returns, because start also performs the connect, and the link measures the drive's answer time there. The interval offered should rest on the same varying drive that the run then meets, so the jitter has to be set before the connect.

For the new case I choose 5000 µs with a jitter of 2000 µs, so the turnaround lies between 3000 and 7000 µs. The upper end is no slower than the 7 ms drive that the file already runs, so the connect steps meet no longer turnaround than they do there. I do not pin the interval to 10 or 20 ms. The offer follows the measured time, which also contains the link's own handling, so either could probably result. The case only requires that some interval is offered and runs at the fastest one. If a late answer makes a tick find the line busy, that tick is skipped, which the test tolerates by design.

The usual checks alone would not show that the jitter took effect: if it were lost, the case would pass as one more steady run. I therefore compare the link's round-trip percentiles. With turnarounds spread evenly over 3000 to 7000 µs, the median is near 5000 and the 99th percentile near 6960, before the wire time that the polls share. The expected difference is thus close to 2000 µs, and I ask for at least half the jitter, 1000 µs. With a constant 5000 µs turnaround, the drive itself contributes no difference at all. Machine load can still widen the spread, so this check guards against a lost setting and is no precise measurement.

Both percentiles are optional values, empty before the first answer, so the case verifies that they exist before it subtracts them. A failure prints the line statistics, which include both figures. The price is ten more seconds of run time, and it still has to be checked that any time limit the build sets for this test leaves room for that.

@@ -20,7 +20,9 @@
     QTemporaryDir dir;
     std::unique_ptr<ScopeAcquisition> acq;
 
-    bool start(int turnaroundUs) {
+    // `jitterUs`: each answer's turnaround is drawn from `turnaroundUs` plus or minus this much. Set
+    // before the connect, so that the answer time measured there is the varying drive's.
+    bool start(int turnaroundUs, int jitterUs = 0) {
         QString error;
         link.raisedDrive = true;
         if (!link.start(&error)) {
@@ -29,6 +31,7 @@
         }
         link.sim->setFraming(sim::Framing::Strict);
         link.sim->setPacing(true, sim::LineOptions{115200, 'N', 8, 1}, turnaroundUs);
+        link.sim->setTurnaroundJitter(jitterUs);
         acq = std::make_unique<ScopeAcquisition>(*link.g, *link.pub, dir.filePath(QStringLiteral("dat/temp")),
                                                  quick::kScope);
         if (!acq->FormActivate().ok()) return false;
@@ -96,6 +99,28 @@
         s.verifyLineKept();
     }
 
+    // A drive whose turnaround changes from one request to the next, 3 to 7 ms: the answers end at
+    // another point of each tick, and the silence after them is kept all the same. Which interval is
+    // offered follows the answer time measured, so none is expected here.
+    void varyingTurnaround() {
+        constexpr int kTurnaroundUs = 5000;
+        constexpr int kJitterUs = 2000;
+        StrictScope s;
+        QVERIFY(s.start(kTurnaroundUs, kJitterUs));
+        const UWORD fastest = s.fastestOffered();
+        QVERIFY2(fastest > 0, "no interval offered");
+        s.runTenSeconds(fastest);
+        if (QTest::currentTestFailed()) return;
+        s.verifyLineKept();
+        if (QTest::currentTestFailed()) return;
+        // The answer times did vary: drawn evenly, the 99th percentile lies nearly the whole jitter
+        // above the median; half of it is asked for.
+        const LineStats::Counts c = s.link.pub->link().lineStats();
+        QVERIFY(c.roundTripP50.has_value() && c.roundTripP99.has_value());
+        const std::chrono::microseconds spread = *c.roundTripP99 - *c.roundTripP50;
+        QVERIFY2(spread.count() >= kJitterUs / 2, qPrintable(lineStatsLine(c)));
+    }
+
     // A drive that answers 7 ms after each request is not offered 10 ms; at the interval it is
     // offered it keeps up.
     void slowDriveAtItsFastestInterval() {
